Rework how fromCustomer() assembles the card. Today each optional text property names its columns twice, once in the emptiness check and once in the value, and the positions of the parts in N, ORG and ADR exist only as hand-counted semicolons in format strings. A mismatch there silently drops a value or puts it in the wrong field of someone's phone book. Each property should be stated once, with its parts in order, and escaping, omission and folding should be handled in one place. The card text must stay exactly the same; the column callback may be called less often.

fromCustomer() currently collects finished lines in a QStringList called lines and folds them in a loop at the end. Every property is a format string with its own arg() call, and every optional text property has its own if in front. The output is right, so this is not a bug fix. What I want to change is how much each statement has to get right by hand before the output is right.

The first source of trouble is the repeated column name. TITLE checks f("a26") and then formats f("a26"), EMAIL does the same with a8, and ORG and ADR do it with two columns each. If someone changes the column in the value and forgets the check, the property disappears for customers who have the new column but not the old one. Nothing in the compiler or in the code's structure catches that, because both spellings are just strings.

The second source is the punctuation. The address is written with the format "ADR;TYPE=HOME:;;%1;;;%2;", and the reader has to count semicolons to confirm that a15 is the third part and a16 the sixth. N has four trailing semicolons for the same reason. One semicolon too many moves a value into a neighbouring field. The card would still look well formed, so the mistake would only show up in whatever program imports it.

Escaping is the third thing that each statement repeats. Every text value is wrapped in escaped() individually, and a new property that forgets the call would work until a customer's text contains a comma or a semicolon. The TEL lines deliberately do not escape, because the comma before an extension is a dialling pause. At the moment that difference shows only as the absence of a call, which looks just like an oversight.

I therefore introduce a small class, CardWriter, in the anonymous namespace. It owns the text of the card and offers three ways to add a property. required() takes a name and a list of parts, escapes each part and joins them with semicolons. optional() does the same, but only if at least one part has text. verbatim() takes a value that is already in its final form and skips it when it is empty. The constructor writes the two opening lines, and finished() writes the closing line and returns the text.

A plain text value does not need a separate method. escaped() already puts a backslash before a semicolon inside a value, so joining a list of one part gives exactly the escaped text, and TITLE can pass a list holding only a26. FN and NICKNAME work the same way. Structured and simple properties then share one path, and there is no second method that could drift away from the first.

The alternative closest to the present code is a helper that takes a format string and some values, and returns early if all the values are empty. That would remove the duplicated column names, but the counted semicolons would stay in the format strings. A table of properties and columns, like the existing phones array, is also possible. However, the nickname depends on two columns and the name falls back from one column to another, so the table would need special cases. A list of parts expresses the positions directly and leaves those conditions as ordinary code.

For the address, the call becomes a list of seven entries in which none marks a part that no column fills. Suppose a15 is "1 Main Road; Floor 2" and a16 is empty. The present code produces "ADR;TYPE=HOME:;;1 Main Road\; Floor 2;;;;", where the last four semicolons are three from the middle of the format and one from its end. With the writer, two empty parts come first, then the escaped street, then four empty parts, and joining the seven parts gives the same string. If both columns are empty, the present if skips the line, and optional() finds no part with text and skips it too.

ORG shows the case where only the second part is filled. With a18 empty and a13 set to "Sales, East", today's line is "ORG:;Sales\, East". The new call passes both columns as parts; the second one has text, so the property is written, and the join puts the semicolon after an empty first part. The result is again "ORG:;Sales\, East". The check must look at all the parts and not just the first, which is why optional() loops over the list.

The present ORG statement also carries a warning that both values must go through one arg() call, so that a "%2" typed into the first value is not replaced by the second. With a18 set to "%2" and a13 set to "Export", the line today is "ORG:%2;Export". The writer builds its lines by joining and concatenating, so no placeholder substitution takes place and the line comes out the same. The warning then describes a hazard that no longer exists, so it has to go, while its remark about the empty first part is still worth keeping.

The name needs some care, because N and FN must be written even when both name columns are empty. That is what required() is for: with no name at all it produces "N:;;;;" and "FN:", just as the present format strings do. The choice between the two names is written out twice today, so I give it a local variable. NICKNAME keeps its condition that the Chinese name is present, since otherwise the Latin name is already the main name; the test for an empty Latin name moves into optional().

The phones array itself can stay, because it already states each number once. Only the loop over it changes: it passes the property name with its type, and the number, to verbatim(), which leaves out empty numbers. A number such as "02-2345678,12" therefore keeps its bare comma. Naming the method verbatim() makes the missing escape a visible decision. The order of the lines is unchanged, because the writer appends each property as it is called and the calls keep today's order.

Folding still has to come after escaping, because a backslash adds an octet to the line. The private write() method therefore puts the name, the colon and the finished value together before it calls folded(), and then appends CR LF. Each line is folded on its own, as in the present loop, so it does not matter that this now happens when a property is added and not in a final pass. Two comments need to follow: the one at the top of the file, which says where escaping and folding happen, and the one in phone(), which says who leaves out the TEL line.

Callers get the same text, and PhoneDialog.cpp and the tests can keep passing their callbacks unchanged. The one difference a callback could notice is that a8, a13, a15, a16, a18 and a26 are each requested once, where a filled column is usually requested twice today. A test should pin down complete cards as exact strings: one with every column filled, one with no columns at all, one with only a13, one with only a16, and one with a percent sign in a18. The last three cover the joining and the omission rule, which is where a mistake in the writer would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a customer's columns into vCard text and draws text as a QR code image. fromCustomer()
- * reads the columns through a callback, escapes the text values, leaves out optional properties
- * that are empty, and folds the finished lines last, because escaping changes their length.
+ * reads the columns through a callback and hands each property to a CardWriter, which escapes the
+ * text values, leaves out optional properties that are empty, and folds each finished line last,
+ * because escaping changes its length.
  * qrCode() is independent of that and encodes whatever text it is given.
  */
 #include "backup/VCard.h"
@@ -19,7 +20,7 @@
 QString phone(const QString &area, const QString &number, const QString &extension)
 {
     // Without a number the result is empty even if there is an area code or extension, and
-    // fromCustomer() then writes no TEL line. Area 02, number 2345678 and extension 12 give
+    // CardWriter::verbatim() then writes no TEL line. Area 02, number 2345678 and extension 12 give
     // 02-2345678,12.
     QString shown = number.trimmed();
     if (shown.isEmpty())
@@ -59,6 +60,65 @@
     }
     return out;
 }
+
+// Builds the text of one card. A property is stated once, as a name and the
+// parts of its value in order; the rest of the vCard syntax is added here.
+class CardWriter
+{
+public:
+    CardWriter()
+    {
+        write(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
+        write(QStringLiteral("VERSION"), QStringLiteral("3.0"));
+    }
+
+    // Writes a text property even if all its parts are empty. Semicolons within a part are
+    // escaped, so those between the parts stay unambiguous, and a plain text value is simply a
+    // value of one part.
+    void required(const QString &name, const QStringList &parts)
+    {
+        QStringList values;
+        for (const QString &part : parts)
+            values << escaped(part);
+        write(name, values.join(QLatin1Char(';')));
+    }
+
+    // Writes a text property if at least one of its parts has text. The empty parts are kept then,
+    // since the position of a part gives it its meaning.
+    void optional(const QString &name, const QStringList &parts)
+    {
+        for (const QString &part : parts) {
+            if (!part.isEmpty()) {
+                required(name, parts);
+                return;
+            }
+        }
+    }
+
+    // Writes a value that is not to be escaped, such as a phone number, whose comma is a dialling
+    // pause. An empty value writes nothing.
+    void verbatim(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            write(name, value);
+    }
+
+    // Closes the card and returns its text; to be called once, after the last property.
+    QString finished()
+    {
+        write(QStringLiteral("END"), QStringLiteral("VCARD"));
+        return m_text;
+    }
+
+private:
+    // The value is complete here, so the line has its final length and can be folded.
+    void write(const QString &name, const QString &value)
+    {
+        m_text += folded(name + QLatin1Char(':') + value) + QStringLiteral("\r\n");
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -89,21 +149,22 @@
 QString fromCustomer(const Field &field)
 {
     auto f = [&field](const char *column) { return field(QString::fromLatin1(column)).trimmed(); };
-    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
+    CardWriter card;
+    // Stands for a part of a value that no column fills.
+    const QString none;
     const QString chinese = f("a1");
     const QString latin = f("a2");
     // The whole name goes into the first of the five parts of N, as the columns do not split it. N
     // and FN are written even when both names are empty, since vCard 3.0 requires them.
-    lines << QStringLiteral("N:%1;;;;").arg(escaped(chinese.isEmpty() ? latin : chinese));
-    lines << QStringLiteral("FN:%1").arg(escaped(chinese.isEmpty() ? latin : chinese));
-    if (!latin.isEmpty() && !chinese.isEmpty())
-        lines << QStringLiteral("NICKNAME:%1").arg(escaped(latin));
-    // Both values go through one arg() call, so a "%2" typed into the first is not replaced by the
-    // second. With only a13 filled the line keeps its empty first part: "ORG:;" and the value.
-    if (!f("a18").isEmpty() || !f("a13").isEmpty())
-        lines << QStringLiteral("ORG:%1;%2").arg(escaped(f("a18")), escaped(f("a13")));
-    if (!f("a26").isEmpty())
-        lines << QStringLiteral("TITLE:%1").arg(escaped(f("a26")));
+    const QString name = chinese.isEmpty() ? latin : chinese;
+    card.required(QStringLiteral("N"), {name, none, none, none, none});
+    card.required(QStringLiteral("FN"), {name});
+    // Without a Chinese name the Latin one is already the name above.
+    if (!chinese.isEmpty())
+        card.optional(QStringLiteral("NICKNAME"), {latin});
+    // With only a13 filled the line keeps its empty first part: "ORG:;" and the value.
+    card.optional(QStringLiteral("ORG"), {f("a18"), f("a13")});
+    card.optional(QStringLiteral("TITLE"), {f("a26")});
     const struct {
         const char *type;
         QString number;
@@ -114,21 +175,13 @@
         {"CELL", phone(f("a28"), f("a6"), {})},
         {"WORK,FAX", phone(f("a21"), f("a7"), f("a24"))},
     };
-    for (const auto &p : phones) {
-        if (!p.number.isEmpty())
-            lines << QStringLiteral("TEL;TYPE=%1:%2").arg(QLatin1String(p.type), p.number);
-    }
-    if (!f("a8").isEmpty())
-        lines << QStringLiteral("EMAIL;TYPE=INTERNET:%1").arg(escaped(f("a8")));
+    for (const auto &p : phones)
+        card.verbatim(QStringLiteral("TEL;TYPE=") + QLatin1String(p.type), p.number);
+    card.optional(QStringLiteral("EMAIL;TYPE=INTERNET"), {f("a8")});
     // ADR has seven parts separated by semicolons; a15 lands in the third, the street, and a16 in
     // the sixth, the postal code.
-    if (!f("a15").isEmpty() || !f("a16").isEmpty())
-        lines << QStringLiteral("ADR;TYPE=HOME:;;%1;;;%2;").arg(escaped(f("a15")), escaped(f("a16")));
-    lines << QStringLiteral("END:VCARD");
-    QString out;
-    for (const QString &line : lines)
-        out += folded(line) + QStringLiteral("\r\n");
-    return out;
+    card.optional(QStringLiteral("ADR;TYPE=HOME"), {none, none, f("a15"), none, none, f("a16"), none});
+    return card.finished();
 }
 
 QImage qrCode(const QString &text, int scale)
